The tests for the configuration store cover only what goes wrong: a missing file, a broken file, a directory that cannot be written. Nothing checks the ordinary day, when a good file is read without a message and left alone, or when a save succeeds and the next start finds the saved values. The broken file case also tries only one text. Please cover the ordinary read and save, a start after the defaults have been written, and recovery for each kind of unreadable text. A person's own settings must not be lost unnoticed.

The slots that go through SettingsStore are missingFileIsReplacedByDefaults, brokenFileIsReplacedByDefaults, unwritableDefaultFileStillStarts and failedWriteIsSaid. All four describe a failure. A store that shows its message on a perfectly good file, or rewrites that file with the defaults, passes all of them. For the person using the program that is the worst outcome, because their scanning pace and colours disappear at every start.

The same gap exists on the save side. failedWriteIsSaid checks that write returns false and says so when the directory does not exist, but no slot checks a write that returns true. roundTripThroughTheFile does write a file and read it back, yet it calls formatSettings and writeTextLines itself. It therefore proves the format and says nothing about which settings, window or path the store uses.

Checking more values through parseSettings alone does not close this gap, since the reader is not what is missing a check. The new cases have to go through SettingsStore with a temporary program directory, as the existing recovery cases do. The header promises that read fills the settings and the page colour and that an unreadable file is replaced with a message. A readable file should therefore produce no message and keep its bytes.

Such cases need a configuration that is clearly somebody's own. I define kOwnLines, in which no value is the one a fresh Settings starts with: a delay of 1700 instead of 2000, a background of 255 instead of 16777215, scanning access instead of the mouse, and so on. If the store forgets to copy a value into the state, the starting value shows up and the comparison fails.

For the ordinary read, I write kOwnLines to the configuration path, keep the bytes, and compute what parseSettings gives for the same lines and the same starting state. After read, the state must equal that result, there must be no message, and the bytes must be unchanged. Comparing only with the parser would be weak if both sides were wrong together, so I also state some values directly. A left edge of 10 pixels is 150 twips, a height of 500 pixels is 7500 twips, and the page colour is 255.

These numbers depend on 15 twips per pixel. The store chooses its own factors, whereas the parser calls here receive kTpp. screenTwipsPerPixel is documented to give 15 by 15 when there is no screen, and this test program runs through QTEST_GUILESS_MAIN. The missing file case already relies on that when it expects a width of 800 * 15.0, so the new cases add no new assumption.

For the save, the values come from two places, and a test should tell them apart. EditedSettings holds what the properties dialog changes, while Settings still supplies the access mode, blinking, the video size and the page sound. I therefore start from kOwnLines and change the edited delay to 1200, the background to 65280, the thickness to 20, the frame colour to 16711680 and the phrase choice to true. If the store wrote the old delay from the state, the file would give 1700 instead of 1200.

The window is a third source, and it is where rounding matters. I pass 310, 460, 12015 and 9014 twips. The file holds whole pixels rounded down, so 310 / 15 becomes 20 pixels and reads back as 300 twips. In the same way 460 becomes 30 pixels and 450 twips, 12015 stays 12015, and 9014 becomes 600 pixels and 9000 twips. Expecting the original twips back would be a mistake, so the case states the rounded ones.

The save case makes two kinds of check. First, the saved bytes must equal those of the formatSettings lines written to a separate file, computed before write is called so that the expectation does not depend on anything write may do to the state. An older configuration is already in place, which means the comparison also shows that it is replaced and not appended to. Second, a fresh AppState reads the file and each value is compared by name, so a failure says which one was lost. The sound number relies on a switched-on sound being written with its number, which is probably so, given that a switched-off one is written as non,0.

One more property matters over many starts: saving without changing anything must not make the values drift. A case reads the own configuration, saves it, reads it and saves it again, then requires the same bytes. It does not compare with kOwnLines, because the saved file also carries the newer keys and its order of lines belongs to formatSettings. The window for this comes from the settings, exactly as in roundTripThroughTheFile, so I put that construction in windowOf and use it in both places.

The broken file case today writes a single text, with a good delay of 900 followed by a left edge of abc. The texts in failuresThatRecover are tested only against parseSettings. I turn the store case into a data-driven one that takes those same rows by calling failuresThatRecover_data, so a failing text added there later is tried against the store as well. Copying the rows would let the two lists drift apart.

The existing text stays as a row of its own, and its check that the delay is 2000 stays too. I add a row with couleur_fond=255 before a sound line that lacks its number. Under the present case only the delay is watched, so a background of 255 left behind in the state or on the page would pass. Under the new one, both state.settings.backgroundColor and state.page.pageColor must be 9998670, the colour that the missing file case already expects of the defaults. The texts hold only ASCII characters, so toLatin1 gives the right bytes.

Recovery should also happen only once. After the missing file case has checked its message and the file, I call read again on the same store. The count of messages must still be 1, the settings must equal those after the first read, and the file must still match default.cfg. If the defaults the program writes were ever something its own reader refuses, the carer would get the same message at every start, and this second read catches it.

The unwritable directory case compares the background colour with 9998670 but does not look at the page. The page is what the person sees, and the store is documented to fill its colour too, so I add the same comparison for state.page.pageColor. I do not assert the exact text or icon of messages that no present check fixes, because that wording is not what these cases are about. All of the work stays in the tests, and no existing check is dropped.

@@ -23,6 +23,29 @@
 // shows that some fields keep previous's values when the text does not set them.
 SettingsReadOutcome parse(const QString &text, const Settings &previous = {}) {
     return parseSettings(splitLines(text), previous, kTpp);
+}
+
+// A person's own configuration: no value here is the one a fresh Settings starts with, so a value
+// that is lost on the way shows.
+const QStringList kOwnLines{"fenetre_gauche=10",
+                            "fenetre_haut=20",
+                            "fenetre_largeur=801",
+                            "fenetre_hauteur=500",
+                            QStringLiteral("accès=défilement"),
+                            "temporisation=1700",
+                            "couleur_fond=255",
+                            QStringLiteral("cadre_épaisseur=12"),
+                            "cadre_couleur=-2147483643",
+                            "cadre_clignote=oui",
+                            "video_largeur= 320",
+                            "video_hauteur=240",
+                            "son_page=oui,3",
+                            "bandeau_phrase=oui",
+                            "bandeau_dire=non"};
+
+// The window as the settings hold it.
+WindowTwips windowOf(const Settings &s) {
+    return {s.windowLeft, s.windowTop, s.windowWidth, double(s.windowHeight)};
 }
 } // namespace
 
@@ -43,9 +66,13 @@
     void roundTripThroughTheFile();
 
     void missingFileIsReplacedByDefaults();
+    void brokenFileIsReplacedByDefaults_data();
     void brokenFileIsReplacedByDefaults();
+    void readableFileIsTakenSilently();
     void unwritableDefaultFileStillStarts();
     void failedWriteIsSaid();
+    void savedFileIsReadBack();
+    void savingUnchangedSettingsKeepsTheFile();
 };
 
 // Every key not given takes its default: a width of 800 pixels is 800 × 15 = 12000 twips, a height
@@ -289,7 +316,7 @@
     const Settings &s = first.settings;
     // The window comes from the settings themselves, so the written window lines match what was
     // read.
-    const WindowTwips window{s.windowLeft, s.windowTop, s.windowWidth, double(s.windowHeight)};
+    const WindowTwips window = windowOf(s);
     QTemporaryDir dir;
     const QString path = dir.filePath("Tablavox2.cfg");
     QVERIFY(writeTextLines(path, formatSettings(s, EditedSettings::from(s), window, kTpp)).ok);
@@ -321,20 +348,58 @@
     QCOMPARE(state.page.pageColor, 9998670);
     QCOMPARE(state.settings.windowWidth, 800 * 15.0);
     QCOMPARE(state.settings.accessMode, kAccessMouse);
-}
-
-// A file that fails partway is dropped whole. The delay of 900 read before the bad line is not
+    // The file just written is a good one: the next read says nothing more and changes nothing.
+    const Settings recovered = state.settings;
+    store.read();
+    QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(state.settings, recovered);
+    QCOMPARE(test::fileBytes(state.paths.configFile()), test::fileBytes(kData + "default.cfg"));
+}
+
+// Every text the reader refuses, then two whose good first line must not survive the bad one.
+void SettingsTest::brokenFileIsReplacedByDefaults_data() {
+    failuresThatRecover_data();
+    QTest::newRow("good delay first") << "temporisation=900\r\nfenetre_gauche=abc\r\n";
+    QTest::newRow("good colour first") << "couleur_fond=255\r\nson_page=oui\r\n";
+}
+
+// A file that fails partway is dropped whole. A delay or a colour read before the bad line is not
 // kept, and the defaults are written over the file.
 void SettingsTest::brokenFileIsReplacedByDefaults() {
+    QFETCH(QString, text);
     QTemporaryDir dir;
     AppState state;
     state.paths.programDirectory = dir.path();
-    test::writeBytes(state.paths.configFile(), "temporisation=900\r\nfenetre_gauche=abc\r\n");
+    test::writeBytes(state.paths.configFile(), text.toLatin1());
     test::ScriptedDialogs dialogs;
     SettingsStore(state, dialogs).read();
     QCOMPARE(dialogs.messages.size(), 1);
     QCOMPARE(state.settings.scanDelay, qint16(2000)); // what was read before is discarded
+    QCOMPARE(state.settings.backgroundColor, 9998670.0);
+    QCOMPARE(state.page.pageColor, 9998670);
     QCOMPARE(test::fileBytes(state.paths.configFile()), test::fileBytes(kData + "default.cfg"));
+}
+
+// A good file fills the state as the reader reads it, without a message, and keeps its bytes.
+void SettingsTest::readableFileIsTakenSilently() {
+    QTemporaryDir dir;
+    AppState state;
+    state.paths.programDirectory = dir.path();
+    const QString path = state.paths.configFile();
+    QVERIFY(writeTextLines(path, kOwnLines).ok);
+    const QByteArray before = test::fileBytes(path);
+    const auto expected = parseSettings(kOwnLines, state.settings, kTpp);
+    QVERIFY(expected.ok);
+    test::ScriptedDialogs dialogs;
+    QVERIFY(SettingsStore(state, dialogs).read().ok);
+    QVERIFY(dialogs.messages.isEmpty());
+    QCOMPARE(state.settings, expected.settings);
+    QCOMPARE(state.settings.accessMode, kAccessScanning);
+    QCOMPARE(state.settings.windowLeft, 150.0);
+    QCOMPARE(state.settings.windowHeight, qint16(7500));
+    QCOMPARE(state.settings.scanDelay, qint16(1700));
+    QCOMPARE(state.page.pageColor, 255);
+    QCOMPARE(test::fileBytes(path), before);
 }
 
 // The directory cannot be created, so a second message says the default file could not be made.
@@ -349,6 +414,7 @@
     QVERIFY(dialogs.messages[1].text.contains(QStringLiteral("valeurs par défaut")));
     QCOMPARE(state.settings.backgroundColor, 9998670.0);
     QCOMPARE(state.settings.pageSoundNumber, qint16(1));
+    QCOMPARE(state.page.pageColor, 9998670);
 }
 
 // write returns false, and one message says the configuration was not saved.
@@ -362,5 +428,69 @@
         QStringLiteral("La configuration n'a pas été enregistrée.")));
 }
 
+// A save replaces the former file, and the next start finds the edited values, the window in whole
+// pixels (310 twips are 20 pixels, read back as 300) and the settings the dialog does not edit.
+void SettingsTest::savedFileIsReadBack() {
+    QTemporaryDir dir;
+    AppState state;
+    state.paths.programDirectory = dir.path();
+    const QString path = state.paths.configFile();
+    QVERIFY(writeTextLines(path, kOwnLines).ok);
+    state.settings = parseSettings(kOwnLines, {}, kTpp).settings;
+    EditedSettings edited = EditedSettings::from(state.settings);
+    edited.scanDelay = 1200;
+    edited.backgroundColor = 65280;
+    edited.frameThickness = 20;
+    edited.frameColor = 16711680;
+    edited.sayEachPhrase = true;
+    const WindowTwips window{310, 460, 12015, 9014};
+    const QString expected = dir.filePath("expected.cfg");
+    QVERIFY(writeTextLines(expected, formatSettings(state.settings, edited, window, kTpp)).ok);
+    test::ScriptedDialogs dialogs;
+    QVERIFY(SettingsStore(state, dialogs).write(window, edited));
+    QCOMPARE(test::fileBytes(path), test::fileBytes(expected));
+
+    AppState restarted;
+    restarted.paths.programDirectory = dir.path();
+    SettingsStore(restarted, dialogs).read();
+    QVERIFY(dialogs.messages.isEmpty());
+    const Settings &s = restarted.settings;
+    QCOMPARE(s.windowLeft, 300.0);
+    QCOMPARE(s.windowTop, 450.0);
+    QCOMPARE(s.windowWidth, 12015.0);
+    QCOMPARE(s.windowHeight, qint16(9000));
+    QCOMPARE(s.scanDelay, qint16(1200));
+    QCOMPARE(s.backgroundColor, 65280.0);
+    QCOMPARE(restarted.page.pageColor, 65280);
+    QCOMPARE(s.frameThickness, qint16(20));
+    QCOMPARE(s.frameColor, 16711680);
+    QVERIFY(s.sentenceBar);
+    QVERIFY(s.sayEachPhrase);
+    QCOMPARE(s.accessMode, kAccessScanning);
+    QVERIFY(s.frameBlink);
+    QCOMPARE(s.videoWidth, 320.0);
+    QCOMPARE(s.videoHeight, qint16(240));
+    QVERIFY(s.pageSoundOn);
+    QCOMPARE(s.pageSoundNumber, qint16(3));
+}
+
+// Reading and saving again without a change gives the same bytes: no value drifts.
+void SettingsTest::savingUnchangedSettingsKeepsTheFile() {
+    QTemporaryDir dir;
+    AppState state;
+    state.paths.programDirectory = dir.path();
+    const QString path = state.paths.configFile();
+    QVERIFY(writeTextLines(path, kOwnLines).ok);
+    test::ScriptedDialogs dialogs;
+    SettingsStore store(state, dialogs);
+    store.read();
+    QVERIFY(store.write(windowOf(state.settings), EditedSettings::from(state.settings)));
+    const QByteArray saved = test::fileBytes(path);
+    store.read();
+    QVERIFY(store.write(windowOf(state.settings), EditedSettings::from(state.settings)));
+    QCOMPARE(test::fileBytes(path), saved);
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(SettingsTest)
 #include "tst_settings.moc"
